Adding a file of 4 GiB or more to the playlist can show a bit rate that is far too low. For the formats measured through FFmpeg (MP3, MP2, MP1, WMA, WAV, AAC, MP4 and their relatives), the rate is worked out from the file size modulo 4 GiB, so a long MP4 or a big WAV recording gets a meaningless number, while FLAC already counts the whole size. Those entries should show the rate their real size and length give. Rates of smaller files, the even rates of MPEG audio and WMA, and the existing public rate functions' rounding must stay as they are.

The wrong number comes from `low32`, which masks the size with `0xFFFFFFFFu` before the rate is worked out. `readStreamRow`, `readWavRow` and `readMpegOrWmaRow` all pass `s.FileSize` through it, because `wholeKbps` and `roundedKbps` take a `quint32`. The size itself arrives in full, since `FileSize` in `StreamTags` is a `quint64`. The upper half is thrown away only at this last step.

An MP4 of 5,000,000,000 bytes that plays for 7,200 seconds shows the effect. The mask leaves 705,032,704 bytes. `wholeKbps` divides that by 7,200 * 125, which is 900,000, and gives 783. The real size divided by the same 900,000 gives 5,555. A file of exactly 4 GiB is worse still, because the mask leaves 0 and the rate becomes 0, which the playlist shows as a dash.

The WAV row fails in the same way. A 16-bit stereo recording at 44,100 Hz uses 176,400 bytes per second, so 5,000,000,000 bytes last about 28,344.67 seconds. From the masked size `roundedKbps` gets roughly 198.99, adds 0.5 and returns 199. With the whole size the quotient is about 1411.2, which rounds to 1411, the rate that every such recording should show.

`readFlacRow` already avoids this, but with a formula of its own: it keeps the size in 64 bits and computes `size * 8 / Length / 1000`. So there are two ways to get whole kbit/s from a size and a length, and only one of them is right for large files. I want one calculation in 64 bits that all these rows share.

The obvious move is to widen the first parameter of `wholeKbps` and `roundedKbps`. Their declarations are in the header, though, and other code calls them, so I leave the signatures alone. Instead I put `wholeRate`, `evenRate` and `roundedRate` in the anonymous namespace, each taking a `quint64` size, and let the two public functions call them. The rounding rules then exist once, and the public functions are only the 32-bit entrance to them.

Moving FLAC to `wholeRate` must not change its values. The present code drops a fraction twice, first after dividing by the length and then after dividing by 1000. For positive integers, two successive floor divisions equal one floor division by the product, so `size * 8 / Length / 1000` equals `size / (Length * 125)`. For 30,000,000 bytes over 240 seconds both forms give 1000. The check for a length of zero or less moves into the helper, which returns 0 there, just as the conditional expression does now.

MP3 and the MP2, MP1 and WMA row both clear the lowest bit of the rate, each in its own line. `evenRate` takes that over, so the rule has one home. For 4,850,000 bytes over 300 seconds the division gives 129 and the result is 128, as before. Clearing the bit on a signed value is safe here, because `wholeRate` returns nothing below zero.

With a 64-bit size the quotient can exceed what the `qint32` field `Bitrate` holds. That takes an absurd pair of values: a one-second length needs more than 268 GB of data before the result passes 2,147,483,647. A damaged header beside a very large file could still produce it, and a plain cast would then turn the rate negative. I limit the result to the highest `qint32` value, which is obviously wrong to a reader but does no further harm.

The rounded version needs the limit even more, because converting an out-of-range `float` to an integer is undefined behaviour in C++. The comparison has to happen before the cast. The limit converted to `float` becomes 2,147,483,648, which is the first value that does not fit, so `>=` is the right operator: anything below it converts safely. The negated test `!(seconds > 0)` moves along unchanged and still refuses NaN.

I keep single precision in `roundedRate` rather than switching to `double`. A `float` holds about seven significant digits, which is ample for a rate of a few thousand kbit/s, and the existing results depend on that arithmetic. A size below 4 GiB converts to the same `float` whether it starts as a `quint32` or a `quint64`, so small WAV files keep their numbers exactly. The seconds also keep their present treatment: cut to whole seconds in the stream and MPEG rows, fractional in the WAV row.

One side effect lies in the divisor. `wholeKbps` now multiplies the seconds by 125 in 32 bits, and that product wraps from 34,359,739 seconds on, which is more than a year of audio. In 64 bits it no longer wraps, so such a length gives a tiny rate or 0 instead of a random one. I count that as part of the same correction, since no sensible caller can want the wrapped divisor. For shorter lengths `wholeKbps` returns what it returned before, and the cast back to `quint32` is harmless because a 32-bit size divided by at least 125 is far below the `qint32` limit.

The folder scan in `ScanReaders.cpp` also calls the public functions, and on at least one path it casts the file size to `quint32` first. It therefore gets the same answers as today, and for a file of 4 GiB or more its rate can differ from the one shown when the file is added singly. Correcting that means changing the scan's own code, possibly with wider public functions, so I keep it as a separate step. Here I restrict myself to what adding a file does.

The failure paths keep their meaning. `readStreamRow` and `readWavRow` still return false when the stream is not opened, and `readMpegOrWmaRow` still uses 0 in that case while filling in the texts and length from `ASFfile`. The order inside `readStreamRow` matters too: the year from the ID3v2 tag must still be taken after `putTagTexts`, so I change only how the rate is computed and stored there.

A test should add a sparse file larger than 4 GiB with a valid header and a known length, ideally one WAV and one MP4 or MP3, and check the rate against the full size. Whether FFmpeg reports the intended length for a sparse file depends on the header the test writes, so that has to be checked when building it. A second case should put a FLAC file's rate beside the old formula. The existing checks of `wholeKbps` and `roundedKbps`, such as 129 for 129 * 125 * 10 + 1249 bytes over 10 seconds and 1412 for 88,244 bytes over half a second, already pin the shared arithmetic for small sizes.

@@ -127,13 +127,44 @@
     f.Artist = f.Album = f.Track = f.Year = f.Genre = dash;
 }
 
+// --- Bit rates from size and length ---
+
+// The three functions below count the whole size, since long recordings and films pass 4 GiB. The
+// public wholeKbps and roundedKbps are their 32-bit forms.
+
+// The highest rate TrackFields::Bitrate can hold. Only a damaged length beside a huge size gets
+// there; without the limit the rate would turn negative.
+constexpr qint32 kMaxKbps = 0x7FFFFFFF;
+
+// Whole kbit/s with the fraction dropped; 0 when the length is not known.
+qint32 wholeRate(quint64 size, qint64 seconds) {
+    if (seconds <= 0) return 0;
+    // One kbit/s is 125 bytes per second: 4,800,000 bytes over 300 s give 4,800,000 / 37,500 =
+    // 128. The product is worked in 64 bits as well, so a long length cannot wrap it.
+    const quint64 kbps = size / (static_cast<quint64>(seconds) * 125u);
+    return static_cast<qint32>(std::min<quint64>(kbps, kMaxKbps));
+}
+
+// The even rates of MPEG audio and WMA. Clearing the lowest bit makes the rate even: 4,850,000
+// bytes over 300 s give 4,850,000 / 37,500 = 129, which becomes 128.
+qint32 evenRate(quint64 size, qint64 seconds) {
+    return wholeRate(size, seconds) & ~1;
+}
+
+// Rounded to the nearest whole kbit/s, from seconds that keep their fraction.
+qint32 roundedRate(quint64 size, float seconds) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
+    if (!(seconds > 0)) return 0;
+    // Adding 0.5 before the cut rounds to nearest: 1,764,044 bytes over 10 s give 1411.2, then
+    // 1411.7, cut to 1411.
+    const float kbps = static_cast<float>(size) / (125.0f * seconds) + 0.5f;
+    // As a float the limit is 2^31, the first value that no longer fits, so it is refused too.
+    // The check has to come before the cast, which is undefined for values out of range.
+    if (kbps >= static_cast<float>(kMaxKbps)) return kMaxKbps;
+    return static_cast<qint32>(kbps);
+}
+
 // --- Rows read through FFmpeg ---
-
-quint32 low32(quint64 size) {
-    // Keeps the size modulo 4 GiB, the width wholeKbps and roundedKbps take. The FLAC row does not
-    // go through here because it counts the whole size.
-    return static_cast<quint32>(size & 0xFFFFFFFFu);
-}
 
 // FFmpeg's date of an MP3 joins the tag's year with the day and month of its TDAT frame; the
 // Year shows the tag's own year frame as written (TYER in version 2.3, TDRC in 2.4), as the
@@ -185,15 +216,11 @@
     const StreamTags s = readStreamTags(f.Path, f.Extension, true, mp3 ? &file : nullptr);
     if (!s.Opened) return false;
     const auto seconds = static_cast<qint32>(s.Seconds);
-    quint32 kbps = wholeKbps(low32(s.FileSize), seconds);
-    // Clearing the lowest bit makes the rate even: 4,850,000 bytes over 300 s give 4,850,000 /
-    // 37,500 = 129, which becomes 128.
-    if (mp3) kbps &= ~1u;
     putTagTexts(f, s.Tags);
     // Has to follow putTagTexts, which would otherwise overwrite the year with FFmpeg's date.
     if (mp3) takeId3v2Year(file, &f.Year);
     f.Duration = seconds;
-    f.Bitrate = static_cast<qint32>(kbps);
+    f.Bitrate = mp3 ? evenRate(s.FileSize, seconds) : wholeRate(s.FileSize, seconds);
     return true;
 }
 
@@ -205,7 +232,7 @@
     const auto seconds = static_cast<float>(s.Seconds);
     fileNameOnly(f);
     f.Duration = static_cast<qint64>(seconds);
-    f.Bitrate = roundedKbps(low32(s.FileSize), seconds);
+    f.Bitrate = roundedRate(s.FileSize, seconds);
     return true;
 }
 
@@ -213,8 +240,7 @@
 // length. If FFmpeg cannot open the stream the rate is 0, but the entry is still made.
 void readMpegOrWmaRow(TrackFields& f) {
     const StreamTags s = readStreamTags(f.Path, f.Extension, false);
-    const quint32 kbps =
-        s.Opened ? wholeKbps(low32(s.FileSize), static_cast<qint32>(s.Seconds)) & ~1u : 0;
+    const qint32 kbps = s.Opened ? evenRate(s.FileSize, static_cast<qint32>(s.Seconds)) : 0;
     ASFfile asf;
     asf.ReadTags(f.Path);
     f.Title = asf.Tags.Title;
@@ -224,7 +250,7 @@
     f.Year = asf.Tags.Year;
     f.Genre = asf.Tags.Genre;
     f.Duration = asf.Duration;
-    f.Bitrate = static_cast<qint32>(kbps);
+    f.Bitrate = kbps;
 }
 
 // --- Rows read by the tag readers: an entry even when nothing could be read ---
@@ -277,11 +303,9 @@
     // used as the file size, with a negative result counted as 0.
     putTagTexts(f, flacTags(flac));
     f.Duration = flac.Length;
-    // Worked in 64 bits, so size * 8 does not overflow for large files: 30,000,000 bytes over 240
-    // s give 1,000,000 bit/s, shown as 1000.
-    f.Bitrate = flac.Length > 0
-                    ? static_cast<qint32>(size * 8 / static_cast<quint64>(flac.Length) / 1000)
-                    : 0;
+    // 30,000,000 bytes over 240 s give 30,000,000 / 30,000 = 1000. A stream that does not tell its
+    // length gives 0.
+    f.Bitrate = wholeRate(size, flac.Length);
 }
 
 // Texts and stream values come from two separate calls; the reader's bit rate is in bit/s and is
@@ -463,18 +487,13 @@
 }
 
 quint32 wholeKbps(quint32 byteCount, qint32 seconds) {
-    if (seconds <= 0) return 0;
-    // One kbit/s is 125 bytes per second: 4,800,000 bytes over 300 s give 4,800,000 / 37,500 =
-    // 128.
-    return byteCount / (static_cast<quint32>(seconds) * 125u);
+    // A 32-bit size gives at most 4,294,967,295 / 125 = 34,359,738, so the limit of wholeRate is
+    // never reached and the cast keeps the value.
+    return static_cast<quint32>(wholeRate(byteCount, seconds));
 }
 
 qint32 roundedKbps(quint32 byteCount, float seconds) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (!(seconds > 0)) return 0;
-    // Adding 0.5 before the cut rounds to nearest: 1,764,044 bytes over 10 s give 1411.2, then
-    // 1411.7, cut to 1411.
-    return static_cast<qint32>(static_cast<float>(byteCount) / (125.0f * seconds) + 0.5f);
+    return roundedRate(byteCount, seconds);
 }
 
 double leadingNumber(const QString& text) {
